The Windows tests for the ends of a run that cannot unwind check too little about the fatal exit hooks. They register a single hook and look for its one line of output, so a hook that runs twice, hooks that run in the wrong order, and hooks that already run at the first Ctrl+C all pass unnoticed. The tests should pin down that the hooks run in the order of registration, that a hook registered twice runs once, and that the first Ctrl+C leaves them alone. Illegal instructions and integer divisions by zero should be covered as crashes too.

The present tests register one hook, `SayTheHookRan`, which writes "hook ran" and a newline to the error output. Both `EXPECT_EXIT` checks then look for "hook ran" together with the expected exit code. That proves that at least one hook runs before the process ends. It proves nothing about how the hooks run, although `fatal_exit.h` promises more: they run in the order of registration, and registering the same hook twice runs it once.

The cause lies in both the setup and the pattern. With one hook registered once, there is no order to get wrong and no duplicate to leave out. Moreover, the pattern given to `EXPECT_EXIT` is searched for anywhere in the child's output. If the child wrote "hook ran\nhook ran\n", the pattern "hook ran" would still match, so the check would pass although the hook ran twice.

I could anchor the pattern to the whole output and so count the lines. I don't want that, because the C runtime may write a message of its own when `abort()` is called, and whether it does so probably depends on the runtime and its settings. An anchored pattern would then fail for a reason that has nothing to do with the hooks. A choice of registrations that lets an unanchored pattern show both mistakes is sturdier.

So I use three hooks, and `AddHooks` registers them as first, second, first again, third. The expected text in `HooksInOrder` is the three lines "first hook ran", "second hook ran" and "third hook ran", directly after one another. If the second registration of the first hook counted, the output would be first, second, first, third. If that registration moved the hook to its later place, the output would be second, first, third. Neither output contains the expected three lines in a row, so the check fails in both cases. Two hooks would not be enough: first, last, first still contains first followed by last.

The hooks need a common way to write, so the `WriteFile` call moves into `Say`, which takes the line to write. It keeps the choice between `said_to` and the standard error handle, because the Ctrl+C child gives up its console and must still write to where the test reads. The length now comes from `std::strlen` instead of `sizeof`, since `Say` receives a pointer. `Say` allocates nothing, which suits hooks that may run while the process is crashing. The newlines in `HooksInOrder` are ordinary characters to the pattern, so they need no special treatment.

The Ctrl+C test has a gap of its own. `QuitTwiceByControlC` sends one Ctrl+C, waits for `QuitWakeEvent` and looks at `quit`, then sends the second. If the first Ctrl+C wrongly ran the hooks and set the event afterwards, the child would carry on, the hooks' output would already be there, and the parent would see both the text and the expected status. The order in the output cannot show this, because a complete early run looks just like a correct one.

For that reason `SayFirst` also sets `hooks_ran`, and the child looks at it after the wait succeeds and before it sends the second Ctrl+C. If it is already set, the child exits with code 4, which is not `STATUS_CONTROL_C_EXIT`, so the parent's check fails. Codes 2 and 3 keep their meaning, and a separate code tells a premature hook from a wake that never came. `hooks_ran` is a `volatile std::sig_atomic_t`, like the flag that `InstallQuitSignals` returns, because Windows delivers console events on another thread. The check catches hooks that run before the event is set; hooks started just after it could still slip past, and I accept that rather than add another sleep.

The list of crashes is also thin, with an access violation and `abort()` as the only entries. An illegal instruction and an integer division by zero are ordinary ways to crash, and each has a status of its own that the process should end with. A handler that knew only access violations would pass today. I raise both with `RaiseException` instead of executing the faulty operation, because some processors do not trap an integer division by zero, and a compiler may treat such a division as undefined. The raised exception carries the exact code that the parent expects, and no flags are needed for it.

As an example, take the new `DivideByZero` case. The child installs the fatal signals, calls `AddHooks` and raises `EXCEPTION_INT_DIVIDE_BY_ZERO`. The parent expects that same value as the exit code and the three hook lines in the error output. For `Abort`, the expected code stays 3, but the single "hook ran" that satisfies the check today is no longer enough: the three lines must appear in order.

All this rests on promises that the program already makes, so no production code has to change. The tests rely on `AddFatalExitHook` having room for three hooks, which should hold since its header states no limit. They also rely on the handler for crashes not picking out particular codes, which still has to be checked against its implementation. `AddHooks` and `HooksInOrder` serve both tests, so the crash and the Ctrl+C paths are held to the same contract and cannot drift apart.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -19,15 +21,50 @@
 // Where the test reads what the child said, kept when the child takes a console of its own.
 HANDLE said_to = nullptr;
 
-void SayTheHookRan() {
-  constexpr char Said[] = "hook ran\n";
+// Set by the first hook, so that the child sees hooks that ran too early.
+volatile std::sig_atomic_t hooks_ran = 0;
+
+void Say(const char* line) {
   DWORD written = 0;
-  WriteFile(said_to != nullptr ? said_to : GetStdHandle(STD_ERROR_HANDLE), Said, sizeof Said - 1,
-            &written, nullptr);
+  WriteFile(said_to != nullptr ? said_to : GetStdHandle(STD_ERROR_HANDLE), line,
+            static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+void SayFirst() {
+  hooks_ran = 1;
+  Say("first hook ran\n");
+}
+
+void SaySecond() {
+  Say("second hook ran\n");
+}
+
+void SayThird() {
+  Say("third hook ran\n");
+}
+
+constexpr char HooksInOrder[] = "first hook ran\nsecond hook ran\nthird hook ran\n";
+
+// Registers the first hook again before the third: if it ran twice, or only
+// at its later place, the three lines of HooksInOrder would not be in a row.
+void AddHooks() {
+  platform::AddFatalExitHook(SayFirst);
+  platform::AddFatalExitHook(SaySecond);
+  platform::AddFatalExitHook(SayFirst);
+  platform::AddFatalExitHook(SayThird);
 }
 
 void WriteThroughNull() {
   *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Raised, not executed: not every processor traps a division by zero.
+void RaiseDivideByZero() {
+  RaiseException(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), 0, 0, nullptr);
+}
+
+void RaiseIllegalInstruction() {
+  RaiseException(static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION), 0, 0, nullptr);
 }
 
 void Abort() {
@@ -51,15 +88,19 @@
   EXPECT_EXIT(
       {
         platform::InstallFatalSignals();
-        platform::AddFatalExitHook(SayTheHookRan);
+        AddHooks();
         GetParam().crash();
       },
-      testing::ExitedWithCode(static_cast<int>(GetParam().status)), "hook ran");
+      testing::ExitedWithCode(static_cast<int>(GetParam().status)), HooksInOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCrash, CrashTest,
                          testing::Values(Crash{"AccessViolation", WriteThroughNull,
                                                static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+                                         Crash{"DivideByZero", RaiseDivideByZero,
+                                               static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+                                         Crash{"IllegalInstruction", RaiseIllegalInstruction,
+                                               static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)},
                                          Crash{"Abort", Abort, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,10 +114,14 @@
     std::exit(1);
   }
   const volatile std::sig_atomic_t& quit = platform::InstallQuitSignals();
-  platform::AddFatalExitHook(SayTheHookRan);
+  AddHooks();
   if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0 ||
       WaitForSingleObject(platform::QuitWakeEvent(), 10000) != WAIT_OBJECT_0 || quit == 0) {
     std::exit(2);
+  }
+  // The first Ctrl+C only asks the run to end; the hooks are for the second.
+  if (hooks_ran != 0) {
+    std::exit(4);
   }
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   Sleep(10000);
@@ -86,7 +131,7 @@
 TEST(ControlC, WakesTheClockThenASecondOneRunsTheHooksAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(QuitTwiceByControlC(),
-              testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "hook ran");
+              testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), HooksInOrder);
 }
 
 }  // namespace
